The full-device tests use manifests of only two or three lines, so the output of `template` and of `apply --org --print-yaml` is tiny when standard output cannot take it. Real manifests are far longer, and a long write can fail partway through rather than at the end, which nothing here exercises. Please cover both commands with manifests much larger than an ordinary output buffer. Each should still exit with status 1 and one error line with its present text. `apply` should still neither delete nor apply anything. Also confirm that `template` delivers the long output when standard output is writable.

The fixture writes three manifests in SetUp, and all of them are tiny. The organization template is `kind: Org` plus one `ns:` line, 31 bytes before rendering, and the two operator files are 13 and 15 bytes. Whatever `template` or `apply --org --print-yaml` prints from these is very short, and that shortness decides which kind of write failure the tests can reach.

With a buffered stream, a few dozen bytes probably sit in memory until something flushes them. `/dev/full` then refuses that one flush, and the command sees the failure at the moment it checks. With output larger than the buffer, the device refuses an earlier write while the command is still producing text. A command that looked only at the result of its last flush could behave differently there. I am inferring the buffering, but the two situations are distinct enough that both deserve a test.

So I want the same expectations to hold for long manifests: status 1, the command's own message at the end of standard error, and exactly one error line. These are the results that the present table already demands from `template`. The print-yaml test already demands the status and the message, and I bring the single error line to it as well, because every row of the table is held to that.

The simplest way to get long output is to make the manifests themselves long. I considered having the fake kubectl answer with a large text, but neither the manifests that `template` prints nor those that `--print-yaml` shows should come from kubectl. I therefore move the three manifest writes into a `writeManifests` helper that takes a tail. SetUp calls it with an empty tail, so the existing cases keep exactly the files they have today. All three files get the same tail, so the test does not depend on which of them a given command prints.

The tail has to be valid YAML, because the program may parse a manifest rather than copy it through. `filler` generates distinct top-level fields, each with a value of one hundred `x` characters. Distinct names avoid duplicate keys, and real fields survive a parse and re-emit, which comments might not. Long values keep the number of fields low, so a slow map lookup in a parser does not make the test slow.

For the size I choose 128 KiB, which is 131072 bytes. That is well beyond the few kilobytes a stream normally buffers, and it is also more than the usual capacity of a pipe. A full pipe is no problem for the run that collects output, because `binary_test::Run` drains standard output and standard error while the child is running.

Take the organization template as an example. Under the present lines it is 31 bytes, and `template --cluster-name lab` on `/dev/full` must give status 1 and "Error: unable to write the manifests to standard output". Under the new lines `filler(kLong)` produces 1181 fields, from `field0` to `field1180`, and the template grows to 131193 bytes. The expected status and message are the same, but now the output cannot plausibly wait in a buffer for a final flush.

A test like this can go hollow without anyone noticing. If the long fields never reached the output, the full-device run would still fail in the expected way, but only as the short case does. The new `template` test therefore first collects the output with an empty `stdoutFile`, and checks status 0, no error line, and at least `kLong` bytes. Only after that does it point standard output at the full device. The lower bound is deliberately loose, since rendering may add separators or reformat the fields.

For `apply`, the length matters for the order of events as well as for the message. The present test shows that the old gateway is not deleted and nothing is applied when a short manifest cannot be printed. I run the same check for a size of zero and for `kLong` inside a loop, and I remove `kubectl.log` before each run so that each log belongs to one run only. `filler(0)` returns an empty string, so the first pass is exactly today's case. The gateway rule stays in the script for both passes.

I do not add a run of `apply` that succeeds. It would have to go through the whole clean-up and apply sequence against the fake, and what that sequence needs from the script still has to be checked. The `template` test already shows that the long manifests render, and that is what the `apply` case builds on.

The checks on a full-device run now occur in three places, so they move into `expectLost`, which takes the arguments, the failing status and the error line. The table's loop calls it with `c.failedStatus` and `c.error`, and all three checks from the loop are kept. The two messages that belong to the manifest commands become constants, because the `template` text is now needed both in the table and in the new test. The table keeps its run against `/dev/null` as it is.

I leave the help, version and `diff` rows at their present length. Their expected text includes the system's reason, "no space left on device", and whether that reason survives an earlier failed write is something still to be checked rather than assumed in a test. The manifest messages carry no such reason, so their expectation does not depend on when the write fails. If one of the `apply` cases ever fails, the trace in the loop names the size, and each check prints the standard error or the kubectl log that it looked at.

@@ -15,6 +15,21 @@
 using nlohmann::json;
 
 const char* const kFull = "/dev/full";
+
+// The error lines of the commands that check the writing of their manifests themselves.
+const char* const kTemplateLost = "Error: unable to write the manifests to standard output\n";
+const char* const kPrintYamlLost = "Error: unable to exec kubectl: unable to print yaml config\n";
+
+// The size of a long manifest: far more than an output buffer usually holds.
+const std::size_t kLong = 128 * 1024;
+
+// Distinct top-level YAML fields, together at least size bytes; nothing for 0.
+std::string filler(std::size_t size) {
+  const std::string value(100, 'x');
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "field" + std::to_string(i) + ": " + value + "\n";
+  return text;
+}
 
 // How many lines of text start with "Error:".
 int errorLines(const std::string& text) {
@@ -34,9 +49,7 @@
     ScratchDir::SetUp();
     write("config/values.yaml", "namespace: zelvan\nk8sCluster:\n  name: test-cluster\nenvs:\n  - name: test\n");
     write("overrides.yaml", "");
-    write("templates/zelvan-organization.yaml", "kind: Org\nns: {{ .Namespace }}\n");
-    write("plugins/zelvan-operators/zelvan-operators-init.yaml", "kind: OpInit\n");
-    write("plugins/zelvan-operators/zelvan-operators.yaml", "kind: Operator\n");
+    writeManifests("");
     // A cluster with everything installed, whose kubectl diff finds a difference.
     const std::string groups =
         "destinationrules.networking.istio.io gateways.networking.istio.io virtualservices.networking.istio.io "
@@ -55,6 +68,22 @@
     write("script.json", rules.dump());
   }
 
+  // Writes the manifests, each with tail as its last fields.
+  void writeManifests(const std::string& tail) {
+    write("templates/zelvan-organization.yaml", "kind: Org\nns: {{ .Namespace }}\n" + tail);
+    write("plugins/zelvan-operators/zelvan-operators-init.yaml", "kind: OpInit\n" + tail);
+    write("plugins/zelvan-operators/zelvan-operators.yaml", "kind: Operator\n" + tail);
+  }
+
+  // Runs args on the full device: they fail with status, and error is the one error line.
+  void expectLost(const std::vector<std::string>& args, int status, const std::string& error) {
+    auto o = run(args, kFull);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_TRUE(o.err.ends_with(error)) << o.err;
+    EXPECT_EQ(errorLines(o.err), 1) << o.err;
+  }
+
+  // Standard output goes to stdoutFile, or is collected when that is empty.
   binary_test::Outcome run(const std::vector<std::string>& args, const std::string& stdoutFile) {
     return binary_test::Run(args, {.workdir = dir_, .env = fakeKubectlEnv(), .stdoutFile = stdoutFile});
   }
@@ -74,7 +103,7 @@
       {{"help", "template"}, 0, 1, full},
       {{"diff", "--help"}, 0, 2, full},
       // template checks its own output and says what it was writing.
-      {{"template", "--cluster-name", "lab"}, 0, 1, "Error: unable to write the manifests to standard output\n"},
+      {{"template", "--cluster-name", "lab"}, 0, 1, kTemplateLost},
       // diff's differences are its output: 1 says there are some, 2 that they were lost.
       {{"diff", "--org"}, 1, 2, full},
   };
@@ -84,15 +113,27 @@
     EXPECT_EQ(written.status, c.status) << written.err;
     EXPECT_EQ(errorLines(written.err), 0) << written.err;
 
-    auto o = run(c.args, kFull);
-    EXPECT_EQ(o.status, c.failedStatus) << o.err;
-    EXPECT_TRUE(o.err.ends_with(c.error)) << o.err;
-    EXPECT_EQ(errorLines(o.err), 1) << o.err;
+    expectLost(c.args, c.failedStatus, c.error);
   }
 }
 
-// What --print-yaml shows is written before apply changes anything: when standard output
-// cannot take it, the older release's gateway is still there and nothing is applied.
+// Long manifests can be refused while they are still being written, not only at the end; that
+// is the same error.
+TEST_F(Output, LongManifestsAreAnErrorToo) {
+  const std::vector<std::string> args = {"template", "--cluster-name", "lab"};
+  writeManifests(filler(kLong));
+  // The long fields do reach standard output when it can be written.
+  auto written = run(args, "");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(errorLines(written.err), 0) << written.err;
+  EXPECT_GE(written.out.size(), kLong);
+
+  expectLost(args, 1, kTemplateLost);
+}
+
+// What --print-yaml shows, short or long, is written before apply changes anything: when
+// standard output cannot take it, the older release's gateway is still there and nothing is
+// applied.
 TEST_F(Output, PrintYamlFailsBeforeTheCleanUp) {
   json rules = json::parse(binary_test::ReadFile(path("script.json")));
   json ownedGateway = {
@@ -101,13 +142,15 @@
                  R"([{"apiVersion":"zelvan.orvane.io/v1alpha1","kind":"ZelvanDeployment","name":"x"}]}}]})"}};
   rules.insert(rules.begin(), ownedGateway);
   write("script.json", rules.dump());
-  std::filesystem::remove(path("kubectl.log"));
-  auto o = run({"apply", "--org", "--print-yaml"}, kFull);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.ends_with("Error: unable to exec kubectl: unable to print yaml config\n")) << o.err;
-  const std::string log = binary_test::ReadFile(path("kubectl.log"));
-  EXPECT_EQ(log.find("\"delete\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("\"apply\""), std::string::npos) << log;
+  for (const std::size_t size : {std::size_t{0}, kLong}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    writeManifests(filler(size));
+    std::filesystem::remove(path("kubectl.log"));
+    expectLost({"apply", "--org", "--print-yaml"}, 1, kPrintYamlLost);
+    const std::string log = binary_test::ReadFile(path("kubectl.log"));
+    EXPECT_EQ(log.find("\"delete\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"apply\""), std::string::npos) << log;
+  }
 }
 
 }  // namespace
